The child-process wrapper in the link tests can stall the program it is running. While a test waits for a line on one captured stream, the other stream is not read, so a child that writes a lot there blocks and the line never comes. Waiting for a child to exit reads so slowly that a child with plenty of output can be killed as timed out. Both waits should keep the two streams flowing and still respect their time limits. Text taken from the other stream should stay available to later waits, `Output()` and `Errors()`, which may therefore hold it sooner.

`ChildProcess` captures standard output and standard error through two separate pipes, and a pipe holds only a limited amount of data, usually 64 KiB on Linux. Once a pipe is full, the child's next write blocks until somebody reads from it. Any function that waits for the child therefore has to keep reading both pipes, or it may be waiting for something that the child can no longer do. The present code meets this only partly.

`WaitForLineOn` is the clearer failure. It builds a single `pollfd` for the `fd` it was given, reads up to 256 bytes from that descriptor and never looks at the other one. Take a child that writes 100000 bytes to standard output and then one line to standard error, with a test that calls `WaitForErrorLine` with 10000 ms. With a pipe of 65536 bytes, the child blocks inside its write to standard output. The poll on standard error sees nothing, and the call returns false after the full 10000 ms, although the child is healthy.

`Wait` does look at both pipes, and its comment states the intention to keep them from filling, but it takes at most 512 bytes per stream in each 2 ms round. In 1000 ms that is at most about 500 rounds, or 256000 bytes per stream. A child that prints 1000000 bytes to standard output and would then exit with 0 cannot finish in that time, even counting the 65536 bytes still sitting in the pipe. `Wait(1000)` kills it and gives -1, which a test reads as a hang or a crash. The limit comes from the reader, not from the child.

Both cases need the same operation: take what a pipe holds now without waiting, append it to that stream's buffer, and report whether the stream has ended. I put this in a file-local function, `TakeAvailable`, because the class declaration lives in the header and does not have to change. It polls with a zero timeout before each read, so it does not block on an empty pipe. I prefer this to making the descriptors nonblocking with `O_NONBLOCK`, because `Drain` probably relies on blocking reads to collect the rest up to end of file.

Reading until the pipe is empty has a trap of its own. A child that writes without pause could refill the pipe as quickly as it is emptied, and the caller would then never get back to its deadline. `TakeAvailable` therefore stops once it has taken 64 KiB in one call and returns true, meaning that the stream is still open. That amount matches the usual pipe capacity, so one call normally empties a full pipe. In the `Wait` example, 1000000 bytes then need about 16 rounds instead of nearly 2000, which leaves most of the 1000 ms unused.

In `WaitForLineOn` I poll both descriptors for the time that is left. The function already receives the buffer it serves, so comparing its address with `m_outText` tells which stream is the other one. In the first example, the poll now wakes for standard output and its text goes to `m_outText`. The child carries on, and the line on standard error is returned as soon as it arrives. Other callers gain from this too, since `WaitForSimulator` is built on `WaitForErrorLine` and the studio benchmark starts the simulator through it.

End of file needs care in two places. A pipe whose writers have all closed it is always reported as ready, so a child that closes the other stream early would turn the wait into a busy loop. I set `otherFd` to -1 in that case, because `poll` ignores negative descriptors. On the awaited stream, one call of `TakeAvailable` can now read several lines and also meet end of file. Returning false at once would lose those lines, so I only record `ended` and let the loop search the buffer once more before it gives up.

The rest of the contract of the line wait stays. Buffered text is still searched before the deadline is tested, an expired deadline still gives false, and a last line without a newline is still not returned. A negative `fd` counts as ended from the start, so it gives false just as the present test of `fd < 0` does.

One difference is noticeable to callers. After `WaitForLine`, `Errors()` may already contain text that used to stay in the pipe, and the same holds for `Output()` after `WaitForErrorLine`. The header describes `Output()` as what has been read so far, so this fits, and a later wait for a line on that stream finds the text in its buffer.

A test should start a shell that writes more than 64 KiB to standard output and then a line to standard error, and expect `WaitForErrorLine` to succeed and the full text to be in `Output()` after `Wait`. A second test should let a child print about a megabyte and expect its real exit status under a short limit. A third should wait for a line from a child that prints two lines and exits at once, and expect both lines in order. An endless writer should still be killed by `Wait` close to its limit.

@@ -5,7 +5,8 @@
  * pseudo-terminal pair. FakeServer::ServeOne parses one frame, picks a marshal by byte order and
  * replies on the same link. Start runs ServeOne on a thread until Stop sets the atomic flag and
  * joins it. ChildProcess keeps unread output in one text buffer per stream. WaitForLineOn, Wait
- * and Drain all append to these buffers, so text read by one call stays there for the next.
+ * and Drain all append to these buffers, so text read by one call stays there for the next. The
+ * first two read both pipes while they wait, so that a full pipe does not stall the child.
  */
 #include "fake_target.h"
 
@@ -221,6 +222,32 @@
 
 // ---- child processes
 
+namespace {
+
+// Appends to text what the pipe holds now, without waiting for more. Returns false at end of file
+// or on a read error, and true while the stream may still bring something.
+bool TakeAvailable(int fd, std::string& text)
+{
+    // The usual capacity of a pipe. The limit brings the caller back to its deadline even when the
+    // child writes without pause.
+    constexpr std::size_t kLimit = 64 * 1024;
+    char buf[4096];
+    for (std::size_t taken = 0; taken < kLimit;) {
+        // A zero timeout makes the poll a nonblocking check.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return true;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv)
 {
     int out[2], err[2];
@@ -265,6 +292,12 @@
 
 bool ChildProcess::WaitForLineOn(int fd, std::string& text, std::string& line, int ms)
 {
+    // The other stream is read as well, or a child that fills its pipe would block and never get
+    // to the line awaited here.
+    const bool onOut = &text == &m_outText;
+    int otherFd = onOut ? m_err : m_out;
+    std::string& otherText = onOut ? m_errText : m_outText;
+    bool ended = fd < 0;
     const std::uint32_t start = kshost::TickMs();
     for (;;) {
         // Buffered text is checked first, so a line already read comes back without touching the
@@ -279,19 +312,21 @@
         // The time left is recomputed on each pass. The unsigned subtraction of TickMs values
         // stays correct across counter wrap.
         const int left = ms - static_cast<int>(kshost::TickMs() - start);
-        if (left <= 0 || fd < 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to check the deadline again.
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
         // End of file or a read error ends the wait even with time left, and a final line without
         // a newline is never returned.
-        if (n <= 0)
+        if (left <= 0 || ended)
             return false;
-        text.append(buf, static_cast<std::size_t>(n));
+        pollfd p[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
+        // A poll that times out or is interrupted loops back to check the deadline again.
+        if (::poll(p, 2, left) <= 0)
+            continue;
+        // A stream at its end is always ready, so the other one is then taken out of the poll,
+        // which ignores negative descriptors.
+        if (p[1].revents != 0 && !TakeAvailable(otherFd, otherText))
+            otherFd = -1;
+        // Lines may have come together with the end, so the buffer is searched once more.
+        if (p[0].revents != 0)
+            ended = !TakeAvailable(fd, text);
     }
 }
 
@@ -342,20 +377,10 @@
     const std::uint32_t start = kshost::TickMs();
     int status = 0;
     for (;;) {
-        // Keep the pipes from filling while the child runs.
-        for (int* fd : {&m_out, &m_err}) {
-            if (*fd < 0)
-                continue;
-            // A zero timeout makes the poll a nonblocking check. At most 512 bytes per stream are
-            // taken in each 2 ms round.
-            pollfd p{*fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                char buf[512];
-                const ssize_t n = ::read(*fd, buf, sizeof buf);
-                if (n > 0)
-                    (fd == &m_out ? m_outText : m_errText).append(buf, static_cast<std::size_t>(n));
-            }
-        }
+        // Keep the pipes from filling while the child runs. The end of a stream is of no interest
+        // here, since a child may close its output and run on.
+        TakeAvailable(m_out, m_outText);
+        TakeAvailable(m_err, m_errText);
         // WNOHANG lets the loop go on reading the pipes while it checks for exit.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid)
